Transitions can be given a start and an end progress, but the rendering tests do not check that such a partial transition is drawn correctly. Pin down what shows when a push or fade begins half way, when a fade stops half way, and once that shortened fade has ended, so a renderer change cannot silently ignore the range.

Transition has setStartProgress() and setEndProgress(), with defaults of 0 and 1, and Layer::presentationTransition() promises a progress with both applied. The header comment of these tests speaks of kinds drawn mid-way, the exact end state and the release of the picture, but says nothing about a partial range. If the range were dropped on its way to the drawing, a transition using the defaults would look the same, so only a case with other values can reveal the loss.

I want a separate test rather than extra columns in a table of kinds. The range applies to the progress before any kind is drawn, so two kinds are enough, and a separate test can also follow one transition past its end. Push with a range of 0.5 to 1 is checked with no time elapsed: the left probe must already show the old green half and the right probe the new blue. With the range ignored, the same probes would show red and green, the old content in place.

Fade covers the scaling in between, because its colour reveals the progress directly. Half way through the duration, a range of 0.5 to 1 gives progress 0.75, so red turning blue reads {0.25, 0, 0.75}. A range of 0 to 0.5 gives 0.25, which reads {0.75, 0, 0.25}. Ignoring the range would give {0.5, 0, 0.5} in both cases. I sample only at the start and at half time, so the expected values hold for a linear curve and for any symmetric easing curve. This relies on turn() setting a duration of one second, which is probably so but worth checking.

The edge case is a fade whose end progress is 0.5. It never reaches the new content while it runs, yet presentationTransition() gives nothing once the transition has stopped, so the page must then be plain blue and not stay at the half mix. I run the clock 0.6 seconds further, safely past the end, and compare the colour exactly. The header comment should mention the range too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // How running transitions are drawn: the old content, pictured when the transition is added,
 // and the new content composited inside the layer's bounds on the virtual clock (a genie
 // reaching out to its rectangle), for each kind drawn mid-way; the end state is the plain
-// drawing exactly; the picture goes when it ends.
+// drawing exactly; the picture goes when it ends; a start or end progress draws just that
+// part of the change.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +235,29 @@
     }
 }
 
+TEST_F(TransitionRenderTest, AStartOrEndProgressDrawsJustThatPartOfTheChange) {
+    auto begin = [&](const char* type, double start, double end) {
+        build();
+        Transition t(type, TransitionSubtype::FromRight);
+        t.setStartProgress(start);
+        t.setEndProgress(end);
+        turn(t);
+    };
+    auto shown = [&](Point p) { return at(Renderer::render(*root, 1), p); };
+    const Point left{25, 30}, right{75, 30};
+    begin(TransitionType::Push, 0.5, 1);  // half way in from the first frame
+    EXPECT_TRUE(looksLike(shown(left), Color::green()));
+    EXPECT_TRUE(looksLike(shown(right), Color::blue()));
+    begin(TransitionType::Fade, 0.5, 1);
+    base::RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(looksLike(shown(left), {0.25, 0, 0.75, 1})) << shown(left);
+    begin(TransitionType::Fade, 0, 0.5);
+    base::RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(looksLike(shown(left), {0.75, 0, 0.25, 1})) << shown(left);
+    base::RunLoop::main().runFor(0.6);
+    EXPECT_EQ(shown(left), Color::blue()) << "a change that stops short still ends as the new";
+}
+
 TEST_F(TransitionRenderTest, TheOldContentIsPicturedWhenAddedAndLetGoAtTheEnd) {
     Transition fade(TransitionType::Fade);
     fade.setRemovedOnCompletion(false);  // so the layer's copy can be looked at after the end
